A map can wrap in both directions or not at all. A side-scrolling level that should run round from its right edge to its left therefore also scrolls past its top and bottom, and a map shorter than the view is repeated underneath itself when it is drawn wrapped. Let SetWrap choose one axis: 2 wraps the columns only and 3 wraps the rows only. The other axis should stop at the map's edges when scrolling and not be repeated when drawing. SetWrap(0), SetWrap(1) and other values should behave as they do today, whatever is passed to Draw.

The wrap field is treated as a plain yes or no. ScrollUp, ScrollDown, ScrollLeft and ScrollRight each test whether it is non-zero, so the vertical and horizontal pairs always agree. DrawCells has the same limitation through its wrapping argument: when that argument is zero, both the column loop and the row loop break at the map's end, and otherwise both start again at 0. Nothing lets a level be a ring from left to right and still have a floor and a ceiling.

The scrolling code already contains both behaviours that I need. Without wrap, ScrollUp stops at 0 and ScrollDown stops at the map's height minus screenHeight, or at 0 if that is negative. With wrap, a position that crosses an edge has the map's length added or subtracted. So no new arithmetic is required, only a separate answer per axis. Two small predicates, WrapsColumns and WrapsRows, give that answer from the mode. ScrollLeft and ScrollRight ask the first, while ScrollUp and ScrollDown ask the second.

For the interface I use the int that SetWrap already takes, because a second setter or a second field would have to be declared in the header. The values 2 and 3 become the single-axis modes. Today they are just non-zero and wrap both ways, so a caller that passes either of them will notice the difference. Whether any caller does still has to be checked, but 1 is probably the usual value. Every other non-zero value keeps wrapping both axes.

Drawing needs more care, because its wrapping argument is independent of the field. The header promises that this argument repeats the map in both directions, and a map whose wrap field is still 0 can be drawn with wrapping 1 and gets that repetition today. If DrawCells simply used the scrolling predicates, such a map would stop repeating. Giving 2 and 3 a meaning in the argument itself would change what Draw accepts and would leave the caller to keep two settings in step. Instead, the argument still decides whether anything repeats, and the field only takes one axis away when it is 2 or 3. With the field at 0 or 1, the two new locals both equal the old test of wrapping.

Take a map of 40 by 20 cells with 32-pixel tiles on a 640 by 480 display, so it is 1280 by 640 pixels, and call SetWrap(2). From posY 10, ScrollUp(16) computes -6. The present code adds 640 and lands on 634, at the bottom of the level; the new code stops at 0. From posY 150, ScrollDown(20) computes 170, which the present code keeps because it is below 640, while the new code limits it to 160. From posX 10, ScrollLeft(16) gives 1274 in both cases, since the columns still wrap.

For drawing, take a map of 10 rows with viewRows 15, posY 0 and a non-zero wrapping argument. The row loop may run 16 times, so the present code draws rows 0 to 9 and then rows 0 to 5 again below them. With SetWrap(2), the loop breaks after row 9 and the surface below the map is left as it was. The columns are still repeated across the view. SetWrap(3) mirrors this: the column loop breaks at the last column and the rows start again.

SetWrap continues to store the mode and nothing else. If the mode changes while the position lies beyond the new limit, the position stays there until the next scroll. Going from 1 to 0 already works this way, so I see no reason to move the view inside the setter for the new modes alone.

A test should pin the scroll results above for modes 2 and 3 on both axes, and check that modes 0 and 1 give their present positions. For drawing, it should use a map smaller than the view and look at one pixel beyond the right edge and one below the bottom edge in each mode. It should also cover wrapping 1 with the field at its initial 0, which must still repeat both ways, and wrapping 0 with mode 2, which must repeat neither.

@@ -29,6 +29,17 @@
 
 // Cells across a length, rounded up.
 int CountUp(int length, int tile) { return length / tile + (length % tile ? 1 : 0); }
+
+// The modes of SetWrap that wrap a single axis; the map ends at its edges on the other one.
+// Mode 0 wraps neither axis, 1 and every other value both.
+constexpr int kWrapColumnsOnly = 2;  // left and right run round, top and bottom are edges
+constexpr int kWrapRowsOnly = 3;     // top and bottom run round, left and right are edges
+
+// Whether scrolling sideways runs round the map in this mode.
+bool WrapsColumns(int mode) { return mode != 0 && mode != kWrapRowsOnly; }
+
+// Whether scrolling up and down runs round the map in this mode.
+bool WrapsRows(int mode) { return mode != 0 && mode != kWrapColumnsOnly; }
 
 int32_t ReadLE32(const unsigned char* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -432,6 +443,10 @@
   ZarnTile::Batch batch(plainSheet ? tiles : nullptr, dest, drawType);
   const int startRow = posY / tileHeight, rowOffset = posY % tileHeight;
   const int startCol = posX / tileWidth, colOffset = posX % tileWidth;
+  // The caller says whether the map repeats; a map that wraps a single axis repeats along
+  // that one only.
+  const bool repeatCols = wrapping && wrap != kWrapRowsOnly;
+  const bool repeatRows = wrapping && wrap != kWrapColumnsOnly;
   int row = startRow;
   int64_t y = viewTop;
   for (int64_t j = 0; j < static_cast<int64_t>(viewRows) + 1; ++j) {
@@ -456,13 +471,13 @@
       ++col;
       x += tileWidth;
       if (col >= cols) {
-        if (!wrapping) break;
+        if (!repeatCols) break;
         col = 0;
       }
     }
     ++row;
     if (row >= rows) {
-      if (!wrapping) break;
+      if (!repeatRows) break;
       row = 0;
     }
     y += tileHeight;
@@ -499,14 +514,14 @@
 void ZarnMap::ScrollUp(int n) {
   const int64_t h = static_cast<int64_t>(rows) * tileHeight;
   int64_t p = static_cast<int64_t>(posY) - n;
-  if (p < 0) p = wrap ? p + h : 0;
+  if (p < 0) p = WrapsRows(wrap) ? p + h : 0;
   posY = Saturate(p);
 }
 
 void ZarnMap::ScrollDown(int n) {
   const int64_t h = static_cast<int64_t>(rows) * tileHeight;
   int64_t p = static_cast<int64_t>(posY) + n;
-  if (wrap) {
+  if (WrapsRows(wrap)) {
     if (p >= h) p -= h;
   } else {
     const int64_t limit = h - screenHeight;
@@ -518,14 +533,14 @@
 void ZarnMap::ScrollLeft(int n) {
   const int64_t w = static_cast<int64_t>(cols) * tileWidth;
   int64_t p = static_cast<int64_t>(posX) - n;
-  if (p < 0) p = wrap ? p + w : 0;
+  if (p < 0) p = WrapsColumns(wrap) ? p + w : 0;
   posX = Saturate(p);
 }
 
 void ZarnMap::ScrollRight(int n) {
   const int64_t w = static_cast<int64_t>(cols) * tileWidth;
   int64_t p = static_cast<int64_t>(posX) + n;
-  if (wrap) {
+  if (WrapsColumns(wrap)) {
     if (p >= w) p -= w;
   } else {
     const int64_t limit = w - screenWidth;
@@ -589,4 +604,6 @@
 int ZarnMap::GetViewCols() { return viewCols; }
 int ZarnMap::GetViewRows() { return viewRows; }
 
+// 0 neither axis, 1 both, 2 the columns only, 3 the rows only. The position stays where it is
+// until the next scroll.
 void ZarnMap::SetWrap(int mode) { wrap = mode; }
